When a failover ends in failure, it can still answer with the first server's failure text after a stop or a newer connect has taken over. This happens if the generation ends between the last check and the moment the first failure is reported. A user who cancelled then sees an error instead of "disconnected". A second try overtaken by a newer connect while waiting for its turn is also logged twice, the second time under the wrong server. Such a failover should answer as any overtaken connect and be logged once, under the server being tried. Other answers and events should stay as they are.

A failover that gives up has two things to do: send the first failure's "error" if that is still owed, and answer with that failure. Today these are separate steps. `report_first` passes through `speak_if_current`, so the event is correctly held back once the generation has ended. However, the lambda discards the boolean that `speak_if_current` returns, and both places that call it go on to `co_return failed` regardless. The event respects the takeover and the answer does not.

The window is small but real. When no server is picked, the "connect.failover_none" warning is written between the generation check and the report, and after a failed second try the "connect.failover_failure" line sits in the same position. Each probably involves a file write, and a stop can arrive on another thread meanwhile. Suppose server 3 fails, the pick finds nothing, and the user presses stop while the warning is being written. Under the present lines no "error" is sent, but the connect answers with server 3's failure text. Under the new lines `speak_if_current` returns false, `overtaken` is called, and a stop with no newer connect since gives "disconnected".

The second problem is in the log. If the generation ends while `connect_in_turn` waits for the turn, it already calls `overtaken` with the id of the server being tried. When a newer connect is the cause, that answer is a failure carrying `kMsgNotRunning`, so `fail_over` goes on to its own generation check and calls `overtaken` again, this time with `id`, the first server. Take a failover from server 3 to server 7 that a newer connect overtakes during that wait. Today it leaves two overtaken entries under "connect.failover", one for 7 and one for 3. With the change there is one, for 7, and the answer is the same `kMsgNotRunning`.

For the first problem I want the decision and the event in one step under the slot's lock. I replace `report_first` with a lambda, `settle`, which always goes through `speak_if_current`, sends "error" only if it is owed, and returns either `failed` or the overtaken answer. Adding another `generation_current` check after each report would also shrink the window, but it would ask twice what `speak_if_current` already answers, and the event and the answer could still disagree. `settle` has to take the lock even when `first.errored` is false, because the answer depends on the generation in that case too. Calling `overtaken` afterwards is safe, since `speak_if_current` has released the lock by the time it returns.

For the log, I keep the generation check after the second try and look at the error inside it. If it is `kMsgNotRunning`, the try noticed the takeover itself and its answer is passed on unchanged. `run_connect` probably reports its own overtaken exits in the same way, so this should cover those as well. If it is a genuine failure and the generation ended just afterwards, `overtaken` still has to be called, and it now receives the second server's id, because that is the server the work was for. Removing the call from `connect_in_turn` instead would not help with exits inside `run_connect`, and it would lose the point where the right id is at hand.

The ordinary outcomes stay the same. With the generation current and no server picked, the first "error" goes out if `first.errored` is set, and the first failure is the answer. After a failed second try, the first "error" goes out only when `second.errored` is false, which is why `settle` takes that as an argument. The "connect.failover_failure" line is still skipped when the check before it finds the generation ended. A takeover after `settle` has spoken is simply later than the failure, so the failure is a fair answer there.

Tests should pin down the answer as well as the events. One can end the generation from the event sink or a log hook if the harness allows it; otherwise it has to force the interleaving some other way, which still has to be checked. The log case is easier: hold the turn, let the pick return a second server, begin a newer connect, then expect `kMsgNotRunning` and a single overtaken entry naming the second server. A further case should confirm that two plain failures still answer with the first failure and send one "error".

@@ -15,6 +15,7 @@
 Task<Result<std::string>> connect_in_turn(ConnectEnv& env, const ConnectRequest& req, std::uint64_t gen,
                                           Attempt& attempt) {
   const bool turn = co_await take_turn(env.slot, gen);
+  // Logged here, under the server being tried: fail_over does not log it again.
   if (!turn) co_return overtaken(env, gen, id_text(req.server_id), "connect.failover");
   Result<std::string> r = co_await run_connect(env, req, gen, attempt);
   co_return r;
@@ -28,8 +29,16 @@
 Task<Result<std::string>> fail_over(ConnectEnv& env, ConnectRequest& req, std::uint64_t gen, const Attempt& first,
                                     Result<std::string> failed, std::optional<FailoverReport>* report) {
   const std::string id = id_text(req.server_id);
-  auto report_first = [&] {
-    if (first.errored) speak_if_current(env.slot, gen, [&] { emit_tunnel_state(env.events, TunnelState::error); });
+  // The answer once no server came up: the first failure, its "error" sent when it has
+  // one and `owed` says nobody sent one since. Event and answer are decided in one step
+  // with the generation: when that has ended, nothing is sent and the answer is the
+  // overtaken one, logged under `tried`.
+  auto settle = [&](bool owed, const std::string& tried) -> Result<std::string> {
+    const bool current = speak_if_current(env.slot, gen, [&] {
+      if (owed && first.errored) emit_tunnel_state(env.events, TunnelState::error);
+    });
+    if (!current) return overtaken(env, gen, tried, "connect.failover");
+    return failed;
   };
   // One limit over the whole pick, name lookups included; a stop ends it at once.
   auto next = co_await env.next_server(req.server_id, Clock::now() + env.timings.pick,
@@ -37,8 +46,7 @@
   if (!generation_current(env.slot, gen)) co_return overtaken(env, gen, id, "connect.failover");
   if (!next) {
     logging::warn("connect.failover_none", "server_id=" + id);
-    report_first();
-    co_return failed;
+    co_return settle(true, id);
   }
   logging::info("connect.failover", "from=" + id + " to=" + id_text(*next));
   ConnectRequest moved = req;
@@ -52,11 +60,16 @@
   }
   if (again) co_return again;  // cancelled by a stop: "disconnected"
   // Overtaken during the second try: answered as any overtaken connect, not with the
-  // first server's failure.
-  if (!generation_current(env.slot, gen)) co_return overtaken(env, gen, id, "connect.failover");
+  // first server's failure, and logged once, under the server that was being tried.
+  const std::string tried = id_text(moved.server_id);
+  if (!generation_current(env.slot, gen)) {
+    // The try saw the end itself: its answer is the overtaken one, already logged.
+    if (again.error() == kMsgNotRunning) co_return again;
+    co_return overtaken(env, gen, tried, "connect.failover");
+  }
   logging::error("connect.failover_failure", again.error());
-  if (!second.errored) report_first();
-  co_return failed;
+  // An "error" the second try sent stands for both failures.
+  co_return settle(!second.errored, tried);
 }
 
 }  // namespace velkor::tunnel::detail
